The geometry descriptor tests follow the surface list almost entirely through its cursor. After a deletion they step forward only, so a backward link left pointing at a released descriptor would go unnoticed. Please have them confirm exactly which surfaces are in the list, in what order, and that both directions agree. This should hold after insertion, after deletion, when a face shares or gives up its surface, and after the list is reset. Also cover planar, spline and Bezier surfaces listed together, and confirm that edge geometry and refused kinds leave the list alone.

The list test makes three descriptors, a, c and d, and reads them back through `sas_g_surf`. That is a fair test of the cursor, but it sees the links only where the cursor happens to step. The list is doubly linked, with `next` and `last` in each `Fgeomdesc_attr`, so a fault in one direction can hide behind correct answers in the other.

The deletion of c is the clearest example. Before it the ring is d, c, a. Afterwards the test asks for NEXT twice and expects a and then d. Those two answers depend on where the cursor was left and on the `next` links of d and a. Neither of them reads the `last` link of a.

Suppose a deletion joined d to a going forward but left `a->last` pointing at c, which is already released. Under the present lines NEXT still gives a, then d, and both checks pass. The following deletion of d probably rewrites `a->last` anyway, so the fault would be gone before anything noticed it. What is needed is a look at the whole ring at that moment.

I want a check that states the expected members in order and compares every link. `ring_is` takes the descriptors from the head onwards. It compares `sas_surf_head()` with the first of them, then compares the `next` and `last` of each with its neighbours, wrapping at both ends. With the faulty deletion above, `ring_is({d, a})` finds the head d and both links of d correct, then reports "wrong last at position 1". With a sound deletion it succeeds.

If the head is the first expected member and every `next` leads to the following one and finally back to the first, the ring holds exactly those members. No separate count is needed. An extra descriptor in front would show up as a wrong head, and one in the middle or at the end as a wrong `next`.

The obvious alternative is a helper that walks from the head along `next` and collects what it meets. I decide against it because a broken ring may never return to the head, so the walk would need an arbitrary limit. It would also follow a link into a released descriptor, which is precisely the fault being looked for. `ring_is` only reads descriptors that the test passes in and knows to be alive. A stale link is compared as an address and is not dereferenced.

Another option is to add more PREVIOUS calls to the existing sequence. That would move the cursor and blur the point about where it stands after c is deleted. `sas_surf_head` gives the head without a query message, so I expect it to leave the cursor alone, and the existing cursor expectations stay as they are. The new checks sit between them.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that made the claim, together with the position and the link that is wrong. This matters because the same helper is used at many different stages. A braced list such as `{d, c, a}` also passes through `EXPECT_TRUE` without trouble, since its commas are inside the parentheses of the `ring_is` call.

The empty list needs its own treatment. For an empty expectation the expected head is null and the loop does not run, so `ring_is({})` asks only that the list has no head. A single member is handled by the modulo arithmetic: with one element both neighbours are element 0, so the descriptor must point to itself in both directions.

In the sharing test, the final check is that `att_store.num_nodes` is 0 once g is released. That shows the memory went, but not that the list forgot the descriptor. A head still holding the old address would pass a block count, so I ask for an empty ring there as well.

The list should also be tested with mixed kinds of surface, because a patch owns different data from a plane. A new test gives one face a plane, gives a second face a B-spline patch that a third face copies, and makes a Bezier descriptor by hand. Newest first, the ring must be bz, patch, flat. Releasing the first user of the patch must change nothing. Releasing the second must leave bz and flat joined, and releasing the plane then takes away the tail. Finally a new plane must go in front of the survivor, which shows the list is still usable after removals.

For that patch I use two rows of four points, three intervals by one, and an empty boundary record. The Bezier descriptor reads its ten points from `tri`, whose values make no difference to the links. I make no claim about the number of store blocks for these kinds, because membership is the only question here.

Edges need a boundary test too. `Egeomdesc_attr` has no list links, so a spline edge, a copy of it and a line edge should leave the list of surfaces exactly as it was. The same goes for a request with `FREE_GEOT` or with the number 6, which has to return 0. I check the ring after each group and again once both spline edges are released. With a single plane in the list, an accidental insertion would change either the head or one of the plane's links.

The last case is the reset in the crack-surface test. At present it is judged only by `sas_chk_crksurf()` going from 1 to 0. The reset is also meant to empty the descriptor list, so I check that the ring is d alone just before and empty just after. After the reset I do not look at d again, because the list no longer vouches for it. Everything asserted rests on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,23 @@
 Fgeomdesc_attr* plane() {
   Tplgy_pts pg{3, &quad[0][0]};
   return sas_p<Fgeomdesc_attr>(sas_geomdesc(INSTANCE, PLAN_FACE, 0, sas_w(&pg)));
+}
+
+// Whether the surface list holds exactly these descriptors, in this order from its head. Both links
+// of each one are compared, and the two ends must join up. Only the descriptors passed in are read,
+// so a link to a released one is reported and not followed.
+testing::AssertionResult ring_is(const std::vector<Fgeomdesc_attr*>& want) {
+  const size_t n = want.size();
+  Fgeomdesc_attr* head = want.empty() ? nullptr : want.front();
+  if (sas_surf_head() != head)
+    return testing::AssertionFailure() << "wrong head for a list of " << n;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i]->next != want[(i + 1) % n])
+      return testing::AssertionFailure() << "wrong next at position " << i;
+    if (want[i]->last != want[(i + n - 1) % n])
+      return testing::AssertionFailure() << "wrong last at position " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Follows the cursor of sas_g_surf through insertion and deletion. FIRST and LAST place it, NEXT
@@ -32,6 +49,7 @@
   Fgeomdesc_attr* c = plane();
   Fgeomdesc_attr* d = plane();
   // New descriptors go in front.
+  EXPECT_TRUE(ring_is({d, c, a}));
   EXPECT_EQ(sas_g_surf(FIRST), d);
   // The ring is now d, c, a; the third NEXT passes from a back to d.
   EXPECT_EQ(sas_g_surf(NEXT), c);
@@ -41,12 +59,17 @@
   EXPECT_EQ(sas_g_surf(PREVIOUS), c);
   // Deleting the descriptor at the cursor leaves the cursor on a member.
   sas_geomdesc(DELETE, sas_w(c));
+  // NEXT alone would not notice a backward link from a that still leads to c.
+  EXPECT_TRUE(ring_is({d, a}));
   // The cursor stood on c. That NEXT gives a, and not d, shows it had stepped back to d when c was
   // deleted.
   EXPECT_EQ(sas_g_surf(NEXT), a);
   EXPECT_EQ(sas_g_surf(NEXT), d);
+  // Deleting the head makes the next member the head.
   sas_geomdesc(DELETE, sas_w(d));
+  EXPECT_TRUE(ring_is({a}));
   sas_geomdesc(DELETE, sas_w(a));
+  EXPECT_TRUE(ring_is({}));
   EXPECT_EQ(printed([] { EXPECT_EQ(sas_g_surf(NEXT), nullptr); }), "dll_query : empty list\n");
   EXPECT_EQ(att_store.num_nodes, 0);
 }
@@ -76,6 +99,8 @@
   EXPECT_EQ(att_store.num_nodes, blocks - 1);
   att_delete(FACE, g->a_ptr);
   EXPECT_EQ(att_store.num_nodes, 0);  // descriptor, polygon and points went
+  // The list must not keep the address of the released descriptor.
+  EXPECT_TRUE(ring_is({}));
 }
 
 TEST_F(SasTest, BezierAndSplineEdgeDataAndSharedEdgeGeometry) {
@@ -118,6 +143,68 @@
   EXPECT_EQ(sas_geomdesc(INSTANCE, 6, 0, 0), 0);
 }
 
+// Planes, spline patches and Bezier patches are linked into one list, whether a face holds them or
+// not. A copy to another face adds no member, and a surface leaves with the last face that uses it.
+TEST_F(SasTest, SurfacesOfEveryKindShareOneListAndLeaveItWhole) {
+  Face* f = st::face();
+  Face* g = st::face();
+  Face* h = st::face();
+  Tplgy_pts pg{3, &quad[0][0]};
+  sas_face(SET_F_GEOTYPE, b(f), PLAN_FACE, 0, sas_w(&pg));
+  Fgeomdesc_attr* flat = st::fa(f)->geo_ptr;
+  EXPECT_TRUE(ring_is({flat}));
+  // Two rows of four points: 3 intervals along u and 1 along v.
+  float rows[8][3] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0},
+                      {0, 1, 0}, {2, 1, 0}, {4, 1, 0}, {6, 1, 0}};
+  Intrp_pts net{3, 1, &rows[0][0]};
+  Tplgy_pts none{0, nullptr};
+  sas_face(SET_F_GEOTYPE, b(g), BSPL_FACE, sas_w(&net), sas_w(&none));
+  sas_face(CPY_F_GEOTYPE, b(h), b(g));
+  Fgeomdesc_attr* patch = st::fa(g)->geo_ptr;
+  EXPECT_TRUE(ring_is({patch, flat}));
+  // The values of the ten points make no difference to the links.
+  Intrp_pts ten{0, 0, &tri[0][0]};
+  auto* bz = sas_p<Fgeomdesc_attr>(sas_geomdesc(INSTANCE, BZIE_FACE, sas_w(&ten), 0));
+  EXPECT_TRUE(ring_is({bz, patch, flat}));
+  // The patch, in the middle, stays for h and goes with it; its neighbours then join up.
+  att_delete(FACE, g->a_ptr);
+  EXPECT_TRUE(ring_is({bz, patch, flat}));
+  att_delete(FACE, h->a_ptr);
+  EXPECT_TRUE(ring_is({bz, flat}));
+  // The plane is the tail by now.
+  att_delete(FACE, f->a_ptr);
+  EXPECT_TRUE(ring_is({bz}));
+  // After the removals a new surface still goes in front.
+  Fgeomdesc_attr* late = plane();
+  EXPECT_TRUE(ring_is({late, bz}));
+  sas_geomdesc(DELETE, sas_w(bz));
+  EXPECT_TRUE(ring_is({late}));
+  sas_geomdesc(DELETE, sas_w(late));
+  EXPECT_TRUE(ring_is({}));
+}
+
+// The list is one of surfaces: edge geometry is neither linked into it nor disturbs it.
+TEST_F(SasTest, EdgeGeometryAndRefusedKindsLeaveTheSurfaceListAlone) {
+  Fgeomdesc_attr* a = plane();
+  Edge* e = st::edge();
+  Edge* g = st::edge();
+  Edge* l = st::edge();
+  Intrp_pts pts{3, 0, &crv[0][0]};
+  sas_edge(SET_E_GEOTYPE, b(e), BSPL_EDGE, sas_w(&pts));
+  sas_edge(CPY_E_GEOTYPE, b(g), b(e));
+  sas_edge(SET_E_GEOTYPE, b(l), LINE_EDGE, 0);
+  EXPECT_TRUE(ring_is({a}));
+  // A kind that is refused leaves no half-made member behind.
+  EXPECT_EQ(sas_geomdesc(INSTANCE, FREE_GEOT, 0, 0), 0);
+  EXPECT_EQ(sas_geomdesc(INSTANCE, 6, 0, 0), 0);
+  EXPECT_TRUE(ring_is({a}));
+  att_delete(EDGE, e->a_ptr);
+  att_delete(EDGE, g->a_ptr);
+  EXPECT_TRUE(ring_is({a}));
+  sas_geomdesc(DELETE, sas_w(a));
+  EXPECT_TRUE(ring_is({}));
+}
+
 // Checks the step sizes first on their own and then as stored in a face.
 TEST_F(SasTest, SplinePatchStepsFollowTheNetSides) {
   // A 3 x 1 net of points (n = 3 intervals along u, m = 1 along v): rows
@@ -182,7 +269,10 @@
   sas_face(CLR_CRK_SURF, b(f));
   EXPECT_EQ(d->crk_flag, 0);
   EXPECT_EQ(sas_chk_crksurf(), 1);
+  // The pair has one surface between them; the reset also empties the list.
+  EXPECT_TRUE(ring_is({d}));
   sas_surf_reset();
+  EXPECT_TRUE(ring_is({}));
   EXPECT_EQ(sas_chk_crksurf(), 0);
 }
 
